The options scenarios hardly tell the two volumes apart. The drawing cases expect a full-width music bar in each row. The held-step cases load the same value for effects and music, so swapped slots in "Options.dat" or a step that also moves the other volume would go unnoticed. Please cover the music bar at partial levels, start the held-step runs from two different volumes and check that the unselected one keeps its value, and check the bytes saved after an effects step with a different music volume loaded. Mixing up the volumes would spoil a player's saved settings.

The options screen has two volumes, `Kit.EffectsVolume` and `Kit.MusicVolume`, and most of what can go wrong between them is one being used where the other belongs. A test only catches that when the two hold different values, and when the expectation depends on both. The drawing table and the held-step test each miss one of those conditions, so I want to close that gap in both, and add a save case for the entry that the neighbouring confirm test does not step.

In the drawing test, `DrawCase` carries `effects` and `effectsFill`, but nothing for the music. The setup assigns only `Kit.EffectsVolume`, and the expected list holds the fixed line "rect 343,494 400x36 a1 #00ff00" for the music fill. With music at 0.25, I expect a fill 100 wide, because the effects fill is 400 wide at 1.0 and 200 wide at 0.5. Nothing asks for that today. A music bar drawn at a constant width of 400 would satisfy each present row.

I give `DrawCase` a music level and a music fill, both with default member initializers of 1.0f and the full 400-wide line. They sit at the end of the struct, so the existing rows still mean exactly what they mean now. Making the fields mandatory would repeat the same full-width text in four rows that are about highlighting and the effects level. The file already depends on C++20 through `ends_with`, so an aggregate with default member initializers is no problem.

Two new rows use those fields. One has music highlighted, with effects at 0.5 and music at 0.25, so the fills are 200 and 100 wide. The other has effects highlighted at full, with music at 0.75, so they are 400 and 300 wide. I choose quarters because they are exact in single precision and multiply with 400 to whole numbers, which keeps rounding out of the expected text. Both bars being below full in the first row also shows that each one follows its own volume.

The held-step test has a quieter problem. It writes `row.start` into bytes 0 to 3 and again into bytes 4 to 7. For the row "effects down", the file therefore holds 1.0 twice. If start-up read the two floats in the wrong order, the effects would still start at 1.0, and the run would look perfect. The test also compares only the stepped volume with `row.end`, so a step that moved the music along with the effects would not fail at that point.

I keep the stepped volume at `row.start` and load 0.5 for the other one. For "effects down", the file then holds 1.0 followed by 0.5, and for "music up" it holds 0.5 followed by 0.0. With swapped slots, "effects down" would start at 0.5 instead of 1.0 and could not change in all ten expected frames from 3 to 66. After the run, the other volume has to equal 0.5 exactly. No arithmetic should touch it, so a tolerance would only hide a fault.

The value 0.5 is deliberate. It differs from both ends that the rows use, and it lies inside the range from 0.0 to 1.0, so a stray step in either direction would move it instead of being stopped at a limit. Using the opposite end, such as 0.0 beside a start of 1.0, would be weaker, because a stray Left step on a volume already at 0.0 would leave no trace.

Loading and stepping still leave the save. The existing confirm test selects entry 1, so it steps the music. I add a counterpart that starts with effects at 1.0 and music at 0.5, steps the effects once with Left, then releases Left and presses Enter. The first step gives 1.0f - 0.1f, whose little-endian bytes are 66 66 66 3f, and 0.5 is 00 00 00 3f. The file should therefore read "66 66 66 3f 00 00 00 3f 00 00 00 00". A save with the slots reversed, or one that wrote the default music level of 1.0, would produce different bytes.

I consider turning the existing confirm test into a table over both entries, but a separate scenario is easier to read, and it leaves the present checks alone. The timing follows the same pace as the held steps: the step falls in frame 3, and the next key is taken in frame 10, so ten frames are enough. The run should also stay in `StateOptions`, since a confirm on a volume entry saves without leaving the screen.

The expectations rest on the music bar scaling as the effects bar does, and on the options file being read in the order in which it is written. Both are probably how the program behaves, and pinning them down is the purpose of this work. I leave out a case with the music bar at zero, because the partial levels already show that its width follows the volume. Everything stays within the tests, so no program behaviour changes.

@@ -53,6 +53,9 @@
   std::vector<std::string> icons;
   float backScale;
   std::string effectsFill;
+  // Full unless a row says otherwise.
+  float music = 1.0f;
+  std::string musicFill = "rect 343,494 400x36 a1 #00ff00";
 };
 
 TEST(OptionsScenarios, OptionsScreenDrawsIconsBarsAndTextsInItsOrder) {
@@ -81,6 +84,22 @@
        {"img music.png 291,512 s1,1 a1 #ffffff", "img sound.png 291,384 s1,1 a1 #ffffff"},
        1.0f,
        "rect 343,366 400x36 a1 #00ff00"},
+      {"music highlighted, effects at half, music at a quarter",
+       1,
+       0.5f,
+       {"img music.png 291,512 s3,3 a1 #ffffff", "img sound.png 291,384 s1,1 a1 #ffffff"},
+       0.5f,
+       "rect 343,366 200x36 a1 #00ff00",
+       0.25f,
+       "rect 343,494 100x36 a1 #00ff00"},
+      {"effects highlighted, music at three quarters",
+       0,
+       1.0f,
+       {"img sound.png 291,384 s3,3 a1 #ffffff", "img music.png 291,512 s1,1 a1 #ffffff"},
+       0.5f,
+       "rect 343,366 400x36 a1 #00ff00",
+       0.75f,
+       "rect 343,494 300x36 a1 #00ff00"},
   };
   for (const DrawCase& row : cases) {
     SCOPED_TRACE(row.what);
@@ -90,6 +109,7 @@
     scenario.At(0, [&] {
       State.OptionsSelection = row.selection;
       Kit.EffectsVolume = row.effects;
+      Kit.MusicVolume = row.music;
     });
     scenario.Run(3);
 
@@ -104,7 +124,7 @@
         Centred("BACK", 512, 738, row.backScale), "rect 341,364 404x40 a1 #ffffff",
         "rect 341,492 404x40 a1 #ffffff",         "rect 342,365 402x38 a1 #000000",
         "rect 342,493 402x38 a1 #000000",         row.effectsFill,
-        "rect 343,494 400x36 a1 #00ff00",         Centred("OPTIONS", 512, 234, 0.5f),
+        row.musicFill,                            Centred("OPTIONS", 512, 234, 0.5f),
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(frames.Frame(3), expected);
@@ -134,11 +154,15 @@
   for (const StepCase& row : cases) {
     SCOPED_TRACE(row.what);
     Scenario scenario;
-    // Both volumes start at the row's start, read from the file at start-up.
+    // The stepped volume starts at the row's start and the other one at half, so that neither can
+    // pass for the other. Both are read from the file at start-up.
+    const float otherStart = 0.5f;
+    const float effectsStart = row.entry == 0 ? row.start : otherStart;
+    const float musicStart = row.entry == 0 ? otherStart : row.start;
     std::string bytes(12, '\0');
-    // The start volume goes into both slots. The flag bytes stay zero.
-    std::memcpy(bytes.data(), &row.start, 4);
-    std::memcpy(bytes.data() + 4, &row.start, 4);
+    // Effects go into the first slot, music into the second. The flag bytes stay zero.
+    std::memcpy(bytes.data(), &effectsStart, 4);
+    std::memcpy(bytes.data() + 4, &musicStart, 4);
     WriteOptions(bytes);
 
     // A reference, so the per-frame check below reads the live volume under test.
@@ -164,6 +188,8 @@
 
     EXPECT_EQ(stepFrames, (std::vector<int64_t>{3, 10, 17, 24, 31, 38, 45, 52, 59, 66}));
     EXPECT_EQ(volume, row.end);  // exactly
+    // The entry that is not selected keeps the volume it was loaded with.
+    EXPECT_EQ(row.entry == 0 ? Kit.MusicVolume : Kit.EffectsVolume, otherStart);
     if (row.end == 0.0f) {
       EXPECT_TRUE(beforeLast > 0.0f && beforeLast < 0.1f) << beforeLast;
     } else {
@@ -251,6 +277,23 @@
     // Hex of a missing file yields "", matching the rows that expect no write.
     EXPECT_EQ(Hex(ReadFile("Options.dat")), row.file);
   }
+}
+
+TEST(OptionsScenarios, ConfirmWritesAnEffectsStepBesideTheLoadedMusicVolume) {
+  Scenario scenario;
+  // Effects 1.0 and music 0.5, so the two slots differ before and after the step.
+  WriteOptions(std::string("\x00\x00\x80\x3f\x00\x00\x00\x3f\x00\x00\x00\x00", 12));
+  OpenFromMenu(scenario, OptionsItem);
+  scenario.At(0, [] { State.OptionsSelection = 0; });
+  scenario.At(2, [] { headless::PressKey(VkLeft); });  // steps in frame 3
+  scenario.At(3, [] {
+    headless::ReleaseKey(VkLeft);
+    headless::PressKey(VkEnter);  // taken in frame 10
+  });
+  scenario.Run(10);
+
+  EXPECT_EQ(Hex(ReadFile("Options.dat")), "66 66 66 3f 00 00 00 3f 00 00 00 00");
+  EXPECT_EQ(State.GameState, StateOptions);
 }
 
 TEST(OptionsScenarios, ConfirmWritesTheStepVolumeBitForBitInTwelveBytes) {
